FepCreateFromSelection does the whole drop of a Feps panel row in one long body: it finds and loads the source, collects and names its notes, makes a Fep if needed, copies under the edit lock and hands over the drag. The collected set and the edit lock are released by hand on separate exit paths, so a new early return can easily leak a set or keep the lock. Please split the drop into distinct steps in which cleanup no longer depends on each exit remembering it. Results, the order of operations and both public functions must stay as they are.

FepCreateFromSelection currently carries two resources through a long sequence of steps. The first is the note set that NoteSetCollectInTimeRange links and returns by id, and the second is the edit lock. Neither has an owner, so each exit has to know what is held at that point. The comment after the collection says as much: from there on the set belongs to this method.

The present exits are correct. When no current track exists after CreateFepLike, the code calls NoteSetRemove(collected) and returns 0. When the copy yields no set, it calls EditUnlock and returns 0, because the collected set has already gone by then. On success it removes the copied set and unlocks at the end. That makes two places that remove the collected set and two that release the lock, each right only for its own position.

So this is not a wrong result today but a fragile structure. A further check between the collection and the copy would need its own NoteSetRemove. A further check after EditLock would need EditUnlock, and possibly the removal of the copied set too. A forgotten removal leaves a linked set in the chain, and a forgotten unlock leaves the edit lock held, which is much worse.

The function also mixes two phases that the code has to keep apart. Everything taken from the source, meaning the notes, the name and the tempo, is read before a new Fep can move the list. Everything done to the current track happens afterwards. At the moment only comments mark that border, while locals such as entry, cut, source and group stay in scope right down to the drag handover.

I split along that border. TakeRow finds and loads the source, picks the layers, collects the notes and reads the name and tempo. PlaceRow does the work under the edit lock. FepCreateFromSelection keeps the panel drag test, the drop time, the creation of a Fep and the final handover. A DroppedRow carries the result of the first step to the second, so the later code can reach only what was deliberately taken from the source.

For the sets I add a small NoteSetOwner that holds an id and removes the set in its destructor. It also has a Remove that can be called earlier. I want both, because today the collected set goes straight after the copy and the copied set goes before NoteGroupsRefresh and the TrackChanged announcement. With only a destructor, both sets would stay linked while the listeners run, and I do not want to change what they can find in the chain.

Calling Remove and then running the destructor is safe. Remove resets the id to kNoteSetNoId, and NoteSetRemove is documented to return 0 for an id that no linked set carries. The same rule covers a copy that yields no set: the owner holds an id that finds nothing, and its destructor has no effect. Id 0 is harmless as well, since the selection is never removed. Copying the owner is deleted, so one id cannot be removed by two owners.

For the lock I use the existing EditLockGuard, which calls EditLock and EditUnlock exactly as the body does now. Its scope matters, because today the unlock comes before EndPanelDrag and BeginNoteDragAt. A guard placed in FepCreateFromSelection itself would hold the lock through the handover. Inside PlaceRow it ends when that function returns, so the drag calls still run without it. The guard is declared before the copied owner, so any set still held is removed while the lock is held.

I considered keeping one body and only adding the two guards. That would fix the cleanup, but it would need an inner block to end the lock before the handover, and the source's locals would still be visible after a new Fep is made. Splitting into many small helpers would go too far the other way: finding, collecting and naming share entry, cut, track, group and count, and passing those around would be noisier than keeping them together in TakeRow.

Take a drop with no current track where FepCreate leaves none, and suppose the collected set has id 7. At present DLCurrentTrack is still -1 at the second test, so the block calls NoteSetRemove(7) and returns 0. With the new structure the same test simply returns 0, and the destructor of row.notes calls NoteSetRemove(7). The caller gets the same 0 and the chain ends up the same.

Now take a copy that yields no set, again with collected id 7. At present NoteSetRemove(7) runs, NoteSetFind returns null, EditUnlock runs and the result is 0 with the panel drag still running. In PlaceRow, row->notes.Remove() removes set 7 at the same point, the null test returns false, and the guard unlocks. FepCreateFromSelection then returns 0 before it reaches EndPanelDrag. The undo step and the cleared selection remain in that case, as they do today, and I leave that alone.

Several orderings must survive the move. PanelDrag is still tested before anything is loaded. The track is still read after the load. The drop time still comes from ViewPitchSpan before CreateFepLike can replace the view. The undo step is still stored before NoteSelectionClear. A failed NoteGroupCreate still does not turn the drop into a failure, since only a missing copy does.

Callers need no change. The side panel's pointer code calls FepCreateFromSelection with a layer of -1 or a child id, and the signature and its 0 and 1 results stay the same. DroppedGroupName is untouched, so the expected names in the tests hold. The overview comment at the top says that sets have to be removed here, so it should now name the owner that does it.

The existing tests already cover a refusal without a panel drag, which gives 0, and a successful drop, which gives 1. A useful addition would compare the linked sets before and after a successful drop, check NoteSetChainIsValid, and confirm that the temporary sets are gone. A drop for which no Fep can be made would pin the early exit, though whether the test set-up can force that failure still has to be checked.

@@ -34,11 +34,35 @@
 // group. FepCreateFromSelection loads the source if necessary, collects its notes into a set,
 // works out name, tempo and drop time, and makes a document when none is current. The copy then
 // runs under the edit lock, after which the panel drag gives way to a note drag. Note sets are
-// held by id and have to be removed here, and everything read from the source is taken before a
-// new document is created.
+// held by id and have to be removed here, which NoteSetOwner sees to. Everything read from the
+// source is taken by TakeRow, before a new document is created; PlaceRow makes the copy.
 constexpr size_t kGroupNameLimit = 254;
 // The layer mode of copies from a Sound Palette sound.
 constexpr uint16_t kPaletteCopyLayer = 44;
+
+// A linked note set held by its id: removed by Remove, or at the latest at the end of the scope.
+struct NoteSetOwner {
+    explicit NoteSetOwner(uint32_t setId = kNoteSetNoId) : id(setId) {}
+    ~NoteSetOwner() { Remove(); }
+    NoteSetOwner(const NoteSetOwner&) = delete;
+    NoteSetOwner& operator=(const NoteSetOwner&) = delete;
+    // An id that no set carries is allowed: NoteSetRemove then does nothing.
+    void Remove() {
+        NoteSetRemove(id);
+        id = kNoteSetNoId;
+    }
+
+    uint32_t id;
+};
+
+// What a drop takes from its source.
+struct DroppedRow {
+    NoteSetOwner notes;    // the collected notes
+    std::u16string name;   // the name the new group gets
+    float tempo = 0.0f;    // the tempo of a Fep made for the drop
+    int32_t track = -1;    // the source's track
+    bool palette = false;  // the source is a sound of a built-in Sound Palette
+};
 
 // A negative cut means the Fep's own track; a cut without a record gives -1.
 int32_t TrackOf(int32_t entry, int32_t cut) {
@@ -91,91 +115,100 @@
     return name;
 }
 
-int32_t FepCreateFromSelection(int32_t x, int32_t y, uint32_t fepId, int32_t layer) {
+namespace {
+
+// Finds the source with the id, loading it if necessary, and takes its notes, name and tempo.
+// False when there is nothing to copy.
+bool TakeRow(uint32_t fepId, int32_t layer, DroppedRow* row) {
     int32_t entry = -1;
     int32_t cut = -1;
-    // The last step hands over a running panel drag, so without one nothing is loaded or copied.
-    if (PanelDrag == nullptr) return 0;
     FepListFindById(fepId, &entry, &cut);
-    if (entry < 0) return 0;
-    if (FepListEntries[entry].track < 0 && !FepListEnsureLoaded(entry, nullptr, 0)) return 0;
+    if (entry < 0) return false;
+    if (FepListEntries[entry].track < 0 && !FepListEnsureLoaded(entry, nullptr, 0)) return false;
     // Read after the load, because an unloaded Fep has no track before it.
     const int32_t track = TrackOf(entry, cut);
     DLTrack* source = DLTrackRecord(track);
-    if (source == nullptr) return 0;
+    if (source == nullptr) return false;
     const bool palette = cut >= 0 && FepListIsBuiltInPalette(entry, nullptr, true);
 
     uint16_t group[kMaxTrackLayers];
     uint32_t count = layer >= 0 ? LayerPickedList(track, group, static_cast<uint32_t>(layer)) : 0;
     // Stopping here means a null layer list below stands for the whole source and never for an
     // empty choice of layers.
-    if (layer >= 0 && count == 0) return 0;
+    if (layer >= 0 && count == 0) return false;
     const uint16_t* layers = count != 0 ? group : nullptr;
     float start = 0.0f;
     float end = 0.0f;
-    if (!DLNotesTimeExtent(track, &start, &end, layers, count)) return 0;
-    const uint32_t collected = NoteSetCollectInTimeRange(static_cast<uint32_t>(track), false, false, 0, false, false,
-                                                         false, false, layers, count, start, end);
-    // From here on the collected set belongs to this method: it is removed when no document can be
-    // made, and otherwise straight after the copy.
-    if (collected == kNoteSetNoId) return 0;
+    if (!DLNotesTimeExtent(track, &start, &end, layers, count)) return false;
+    row->notes.id = NoteSetCollectInTimeRange(static_cast<uint32_t>(track), false, false, 0, false, false, false,
+                                              false, layers, count, start, end);
+    if (row->notes.id == kNoteSetNoId) return false;
 
     // The names the group takes, read before any new Fep moves the list.
-    std::u16string name;
     char16_t displayName[kPaletteNameCapacity] = {};
     const FepCutEntry* cutRecord = cut >= 0 ? FepListCutAt(entry, cut) : nullptr;
     if (palette && cutRecord != nullptr) {
         DLSampleDisplayName(displayName, FepListEntries[entry].name, cutRecord->name);
-        name = displayName;
+        row->name = displayName;
     } else if (count != 0 && source->tables != nullptr) {
         // These pointers borrow the layer names from the source's tables and are used up at once
         // in building the name.
         std::vector<const char16_t*> names;
         for (uint32_t k = 0; k < count; ++k) names.push_back(source->tables->layers[group[k]].name);
-        name = DroppedGroupName(FepListEntries[entry].name, names.data(), count);
+        row->name = DroppedGroupName(FepListEntries[entry].name, names.data(), count);
     } else {
-        name = cutRecord != nullptr ? cutRecord->name : FepListEntries[entry].name;
+        row->name = cutRecord != nullptr ? cutRecord->name : FepListEntries[entry].name;
     }
     // A palette sound's tempo is taken from its display name, and other sources give the tempo of
     // their track.
-    const float tempo = palette ? TempoFromName(displayName) : DLTrackTempo(track);
+    row->tempo = palette ? TempoFromName(displayName) : DLTrackTempo(track);
+    row->track = track;
+    row->palette = palette;
+    return true;
+}
+
+// Copies the row's notes into the current track at the time and makes them one named, selected
+// group, all under the edit lock. False when the copy yields no set.
+bool PlaceRow(DroppedRow* row, float time) {
+    const EditLockGuard lock;
+    // The undo step comes before the selection is cleared and the notes are added, so that it
+    // holds the state before the drop.
+    TrackCommandStoreUndoStep();
+    NoteSelectionClear(kClearCollapseRange, kClearQuietly, kClearEndEffectEdit);
+    NoteSetOwner copied(NoteSetCopyToTrack(row->notes.id, DLCurrentTrack, true,
+                                           row->palette ? kPaletteCopyLayer : kKeepLayerId, false, time, -1.0f));
+    row->notes.Remove();
+    NoteSet* copies = NoteSetFind(copied.id);
+    if (copies == nullptr) return false;
+    // Palette copies are ungrouped first, so that the new named group is made from notes without
+    // that grouping.
+    if (row->palette) NoteGroupUngroup(copies, 1);
+    if (NoteGroupNode* made = NoteGroupCreate(copies, 12, 0, row->name.c_str())) NoteGroupSelectNotes(made, 0, 0, 1);
+    // The set can go once the group exists; until then the copies pointer refers to it.
+    copied.Remove();
+    NoteGroupsRefresh(DLCurrentTrack, false);
+    AnnounceDocumentChange({DocumentChange::TrackChanged, DLCurrentTrack});
+    return true;
+}
+
+}  // namespace
+
+int32_t FepCreateFromSelection(int32_t x, int32_t y, uint32_t fepId, int32_t layer) {
+    // The last step hands over a running panel drag, so without one nothing is loaded or copied.
+    if (PanelDrag == nullptr) return 0;
+    DroppedRow row;
+    if (!TakeRow(fepId, layer, &row)) return 0;
 
     float time = 0.0f;
     // The drop time is taken from the view as it was when the row was dropped, before a new Fep
     // can replace it.
     ViewPitchSpan(static_cast<float>(x), static_cast<float>(y), &time, nullptr);
-    if (DLCurrentTrack < 0) CreateFepLike(track, tempo);
+    if (DLCurrentTrack < 0) CreateFepLike(row.track, row.tempo);
     // Creating a Fep can fail to leave a current track, so the test is repeated before anything is
     // copied.
-    if (DLCurrentTrack < 0) {
-        NoteSetRemove(collected);
-        return 0;
-    }
-
-    EditLock();
-    // The undo step comes before the selection is cleared and the notes are added, so that it
-    // holds the state before the drop.
-    TrackCommandStoreUndoStep();
-    NoteSelectionClear(kClearCollapseRange, kClearQuietly, kClearEndEffectEdit);
-    const uint32_t copied = NoteSetCopyToTrack(collected, DLCurrentTrack, true,
-                                               palette ? kPaletteCopyLayer : kKeepLayerId, false, time, -1.0f);
-    NoteSetRemove(collected);
-    NoteSet* copies = NoteSetFind(copied);
-    // A copy that yields no set leaves the panel drag running, but the edit lock must still be
-    // released.
-    if (copies == nullptr) {
-        EditUnlock();
-        return 0;
-    }
-    // Palette copies are ungrouped first, so that the new named group is made from notes without
-    // that grouping.
-    if (palette) NoteGroupUngroup(copies, 1);
-    if (NoteGroupNode* made = NoteGroupCreate(copies, 12, 0, name.c_str())) NoteGroupSelectNotes(made, 0, 0, 1);
-    // The set can go once the group exists; until then the copies pointer refers to it.
-    NoteSetRemove(copied);
-    NoteGroupsRefresh(DLCurrentTrack, false);
-    AnnounceDocumentChange({DocumentChange::TrackChanged, DLCurrentTrack});
-    EditUnlock();
+    if (DLCurrentTrack < 0) return 0;
+    // A copy that yields no set leaves the panel drag running.
+    if (!PlaceRow(&row, time)) return 0;
     // The panel's drag hands over to a move of the new notes, which the pointer carries until the release.
     EndPanelDrag(false);
     BeginNoteDragAt(x, y);
